When the system refuses a new thread, starting a load throws out of the loader and no failure is ever reported, so whoever waits for the load gets no answer. Such a load should end as failed, with a message saying the read could not start.

startJob constructs a WorkerThread from the work lambda and then pushes it onto workers_. WorkerThread wraps a std::thread and starts it at once, and the std::thread constructor throws std::system_error when the system has no thread to give. The try block inside the lambda cannot help, because it only runs once the thread exists. The exception therefore leaves startJob before the push_back. The load has probably been marked as running by then, since post only lets a report through while loading_ is true. In that case loading_ stays true for a load that has no worker, and failed is never emitted.

I want this case to end the way a failed read does: loading_ becomes false and failed carries a text. To do that I give the lambda a name and construct the thread inside a try block around the push_back. The construction is then the guarded step, and the work itself stays as it is. I catch only std::system_error, because that is what a refused thread raises, and a broader catch could also cover a push_back that fails after the worker has started.

The report goes through post instead of being emitted directly. The window calls startHistory from its own code, and a failed signal arriving before that call returns could reach it before it has finished setting up for the load. Posting also keeps the check on load and loading_, so a cancel made straight after the start still drops the message. When the constructor throws, nothing is added to workers_, so no entry without a thread is left behind.

Take a start for which the system answers "Resource temporarily unavailable". Today the caller gets a std::system_error and no signal. With the change the call returns normally, and the event loop then delivers failed with "Cannot start the read: Resource temporarily unavailable". When the thread does start, the worker is stored with its Run as before. A test would have to make thread creation fail, for instance with a process limit, and should pin down one failed signal, loading() false afterwards, and no signal when cancel follows the start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProgramEnd.h"
 #include "ThreadInbox.h"
@@ -122,7 +123,7 @@
             if (load == load_ && loading_) report();
         });
     };
-    WorkerThread thread([this, post, job = std::move(job), run] {
+    auto work = [this, post, job = std::move(job), run] {
         auto lastReport = std::chrono::steady_clock::now();
         std::uint64_t lastStep = 0;
         const Progress progress = [&](std::uint64_t read, std::uint64_t total) {
@@ -153,8 +154,18 @@
                 emit failed(message);
             });
         }
-    });
-    workers_.push_back({std::move(thread), std::move(run)});
+    };
+    try {
+        workers_.push_back({WorkerThread(std::move(work)), std::move(run)});
+    } catch (const std::system_error& error) {
+        // The system gave no thread: the load ends like a failed read. Posted as the worker's
+        // reports are, so the caller's start returns first and a cancel still drops it.
+        const std::string text = std::string("Cannot start the read: ") + error.what();
+        post([this, message = QString::fromStdString(text)] {
+            loading_ = false;
+            emit failed(message);
+        });
+    }
 }
 
 void LogLoader::cancel() {
